The buffer round-trip benchmarks make and release all three buffers inside the timed loop, on the Direct3D 12 side and on the Vulkan side alike. The one ratio printed at the end therefore mixes buffer creation with filling, copying, waiting and reading back, and it cannot say which of them the stand-in slows down. Please add a second pair of benchmarks that does the same checked round trips in buffers that live for the whole run, with their creation and release outside the timed rounds, and print its ratio too. The existing pair must keep its names and keep timing creation.

Both benchmarks treat buffer lifetime as part of the round. On the stand-in side the loop body starts with three `CreateCommittedResource` calls and ends with three `Release` calls. On the Vulkan side it starts with three `Make` calls and a `memset` of the read-back memory, and it ends with three `Free` calls. The comment above the `Release` calls says so outright: creation cost is part of the measured time.

That is a fair thing to measure, but it leaves one number for two different questions. If the ratio rises, the cause may be resource creation in the stand-in, or it may be mapping, recording, the barrier or the submit. Code that makes its buffers once and copies through them many times cares only about the second group, and today no figure covers that case.

So I want a second pair in which the buffers are made before the first timed round and released after the last one. The timer of a Google Benchmark range-for loop starts when the loop begins, so work placed before the loop stays out of the per-iteration time. For a run of 100 iterations, the present stand-in loop makes 300 resources, all of them timed. The new benchmark makes 3, none of them timed, and the Vulkan peer likewise clears its read-back memory once instead of 100 times.

I considered pausing the timer around creation in the existing loop. That would change what the existing figure means, and pausing and resuming every round adds cost of its own to rounds this short. I also considered a benchmark argument that selects the mode. `BENCHMARK_PEER` registers plain function names through `AddPeer`, and an argument adds a suffix to the reported name, so whether the pairing would survive that has to be checked first. Separate functions with names of their own avoid the question.

I do not want two copies of each loop, because the pairs are only comparable if the rounds really match. Each side gets one function that holds the loop and takes a `BufferLife`, either `PerRound` or `Kept`, and the registered benchmarks become one-line wrappers around it. An enum reads better at those calls than a bare `true` or `false`. The branches on it inside the loop are a few predictable comparisons beside a GPU submit and a fence wait.

Creation now has two call sites on each side, before the loop and inside it, so it needs a home. On the stand-in side that is `StandInBuffers`, with `Make` and `Release`. On the Vulkan side it is `MakeSet` and `FreeSet` on `VulkanPeer`, built on the existing `Make` and `Free`. The creation states, the heap types and the reverse order of release carry over unchanged.

The loop bodies use the names `upload`, `gpu` and `readback` throughout. I bind those names to the members of the set with a structured binding declared before the loop, so the fill, copy and check lines can stay as they are. The binding refers to the members themselves, so it follows along when `Make` writes new pointers or when the Vulkan set is assigned again in the next round.

Resource state is the one real trap in keeping the buffers. The default buffer is created in `COPY_DEST`, and the round moves it to `COPY_SOURCE` between the two copies. Today that is where its life ends. A kept buffer would enter its second round in `COPY_SOURCE`, while the first copy writes into it and the barrier claims `COPY_DEST` as the state before. The header says that `StateBefore` has to be the state the resource is in when the barrier runs.

For kept buffers I therefore record a transition back to `COPY_DEST` after the second copy, in the same command list. Each round then begins in the state that creation gives. The per-round benchmark does not record this extra barrier, because its buffer is about to be released and its workload should stay what it is. The upload buffer stays in `GENERIC_READ` and the read-back buffer in `COPY_DEST`, so neither needs a transition.

The Vulkan peer needs no counterpart to that barrier. A `VkBuffer` carries no state to restore, and `RoundTrip` waits for its fence before it returns, so the next round's copy cannot overlap the previous one. The extra transition is thus a cost of the Direct3D 12 model itself, and it belongs in the stand-in's side of the ratio. The same goes for `Map` and `Unmap`, which the stand-in still calls every round while the peer's host-visible memory stays mapped.

The check on the last byte matters more with kept buffers, because the read-back buffer still holds the previous round's result. `seed` goes up before each fill, and the last byte is 225 plus the seed, modulo 256. Round 1 expects 226 and round 2 expects 227. If the copies of round 2 did not happen, the buffer would still hold 226 and the benchmark would report the wrong bytes. Consecutive expected values always differ by one modulo 256, so a stale result from the round before cannot pass.

One detail follows from moving the resource pointers out of the loop. They used to be declared as null in every round, whereas now they outlive a `Release`. `StandInBuffers::Release` sets them back to null, so each per-round creation starts from the same values as today. The resource description and the heap properties are now built inside `Make` rather than once before the loop, which costs the per-round benchmark a handful of field assignments per round, negligible next to three resource creations.

Release after the loop has to come before the owners go away. In both functions the buffers are released or freed in the function body, while `gpu_queue` and `vulkan` are destroyed only when the function returns, so the device is still alive at that point. The early returns for a missing device come before any buffer is made, so there is nothing to release on those paths.

The existing benchmark names stay, and so does their pairing, so earlier figures should remain comparable. The new names put `Kept` before `BufferRoundTrip` instead of after it, so that no old name is a prefix of a new one, in case results are looked up by prefix. No separate test is called for, as the byte check runs in every round of all four benchmarks. What I should confirm by running them is that the kept pair passes over many iterations and that two ratios are printed at the end. A few comments that speak of two benchmarks, or of buffers made in every round, also need new wording.

@@ -1,7 +1,9 @@
 // Creating, filling and reading back buffers through the Direct3D 12 stand-in
 // against the same work written directly in Vulkan, in wall time with the
-// GPU's work and the waits included. The stand-in's overhead is their ratio,
-// printed at the end of the run.
+// GPU's work and the waits included. A second pair does the same round trips
+// in buffers made once before the timed rounds, which leaves creation out.
+// The stand-in's overhead is the ratio within each pair, printed at the end
+// of the run.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// 256 KiB (262,144 bytes), the size of each of the three buffers per round in both benchmarks.
+// 256 KiB (262,144 bytes), the size of each of the three buffers a round uses in every benchmark.
 constexpr std::uint64_t BUFFER_BYTES = 256 * 1024;
+
+// Whether a benchmark makes and releases its buffers in every timed round, or makes them once
+// before the first round and releases them after the last.
+enum class BufferLife { PerRound, Kept };
 
 void Fill(std::uint8_t* data, std::uint64_t size, std::uint8_t seed) {
   // Byte i holds (i × 31 + seed) mod 256; for the last byte, i = 262,143, that is 225 + seed, so
@@ -25,30 +31,18 @@
   for (std::uint64_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + seed);
 }
 
-// Per round: an upload buffer filled by the CPU, a default buffer, a readback
-// buffer; copies upload -> default -> readback; wait; check; release.
-void BM_D3D12StandInBufferRoundTrip(benchmark::State& state) {
-  // Device, queue, list and fence are made once here; only the buffers are made and released
-  // inside the timed loop.
-  bench::StandInQueue gpu_queue;
-  if (!gpu_queue.Create()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  ID3D12Device* device = gpu_queue.device;
-  ID3D12GraphicsCommandList* list = gpu_queue.list;
-  const auto desc = CD3DX12_RESOURCE_DESC::Buffer(BUFFER_BYTES);
-  const CD3DX12_HEAP_PROPERTIES upload_heap(D3D12_HEAP_TYPE_UPLOAD);
-  const CD3DX12_HEAP_PROPERTIES default_heap(D3D12_HEAP_TYPE_DEFAULT);
-  const CD3DX12_HEAP_PROPERTIES readback_heap(D3D12_HEAP_TYPE_READBACK);
-  // Incremented before each fill, so every round expects different bytes and contents left from
-  // the previous round would fail the check.
-  std::uint8_t seed = 0;
-  for (auto _ : state) {
-    ID3D12Resource* upload = nullptr;
-    ID3D12Resource* gpu = nullptr;
-    ID3D12Resource* readback = nullptr;
-    // Upload-heap resources must start in GENERIC_READ; the CPU writes them through Map below.
+// The three buffers a round goes through on the stand-in.
+struct StandInBuffers {
+  ID3D12Resource* upload = nullptr;
+  ID3D12Resource* gpu = nullptr;
+  ID3D12Resource* readback = nullptr;
+
+  void Make(ID3D12Device* device) {
+    const auto desc = CD3DX12_RESOURCE_DESC::Buffer(BUFFER_BYTES);
+    const CD3DX12_HEAP_PROPERTIES upload_heap(D3D12_HEAP_TYPE_UPLOAD);
+    const CD3DX12_HEAP_PROPERTIES default_heap(D3D12_HEAP_TYPE_DEFAULT);
+    const CD3DX12_HEAP_PROPERTIES readback_heap(D3D12_HEAP_TYPE_READBACK);
+    // Upload-heap resources must start in GENERIC_READ; the CPU writes them through Map.
     device->CreateCommittedResource(&upload_heap, D3D12_HEAP_FLAG_NONE, &desc,
                                     D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
                                     IID_PPV_ARGS(&upload));
@@ -58,6 +52,38 @@
     device->CreateCommittedResource(&readback_heap, D3D12_HEAP_FLAG_NONE, &desc,
                                     D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                     IID_PPV_ARGS(&readback));
+  }
+
+  // Releases in reverse order of creation.
+  void Release() {
+    readback->Release();
+    gpu->Release();
+    upload->Release();
+    readback = gpu = upload = nullptr;
+  }
+};
+
+// Per round: an upload buffer filled by the CPU, a default buffer, a readback
+// buffer; copies upload -> default -> readback; wait; check. `life` says
+// whether the round also makes and releases the buffers.
+void RunStandIn(benchmark::State& state, BufferLife life) {
+  // Device, queue, list and fence are made once here, outside the timed loop.
+  bench::StandInQueue gpu_queue;
+  if (!gpu_queue.Create()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  ID3D12Device* device = gpu_queue.device;
+  ID3D12GraphicsCommandList* list = gpu_queue.list;
+  StandInBuffers buffers;
+  auto& [upload, gpu, readback] = buffers;
+  // Made before the loop starts the timer, so the creation of kept buffers is not measured.
+  if (life == BufferLife::Kept) buffers.Make(device);
+  // Incremented before each fill, so every round expects different bytes and contents left from
+  // the previous round would fail the check.
+  std::uint8_t seed = 0;
+  for (auto _ : state) {
+    if (life == BufferLife::PerRound) buffers.Make(device);
     std::uint8_t* in = nullptr;
     // A null read range: the CPU only writes this mapping, and it is closed before the copies are
     // recorded.
@@ -73,6 +99,13 @@
                                                         D3D12_RESOURCE_STATE_COPY_SOURCE);
     list->ResourceBarrier(1, &barrier);
     list->CopyResource(readback, gpu);
+    if (life == BufferLife::Kept) {
+      // The next round copies into this default buffer again, so it returns to the state it was
+      // created in.
+      barrier = CD3DX12_RESOURCE_BARRIER::Transition(gpu, D3D12_RESOURCE_STATE_COPY_SOURCE,
+                                                     D3D12_RESOURCE_STATE_COPY_DEST);
+      list->ResourceBarrier(1, &barrier);
+    }
     // Blocks until the GPU has run both copies, so the readback buffer holds the result when it is
     // mapped below.
     gpu_queue.SubmitAndWait();
@@ -86,21 +119,27 @@
     // Keeps the read of the mapped data from being optimised away.
     benchmark::DoNotOptimize(out[0]);
     readback->Unmap(0, nullptr);
-    // Released in reverse order of creation; since buffers are made and released every round,
-    // creation cost is part of the measured time.
-    readback->Release();
-    gpu->Release();
-    upload->Release();
-  }
+    // Buffers made and released every round have their creation cost in the measured time.
+    if (life == BufferLife::PerRound) buffers.Release();
+  }
+  if (life == BufferLife::Kept) buffers.Release();
   // One buffer's size per round, although the data is copied twice.
   state.SetBytesProcessed(state.iterations() * BUFFER_BYTES);
+}
+
+void BM_D3D12StandInBufferRoundTrip(benchmark::State& state) {
+  RunStandIn(state, BufferLife::PerRound);
+}
+
+void BM_D3D12StandInKeptBufferRoundTrip(benchmark::State& state) {
+  RunStandIn(state, BufferLife::Kept);
 }
 
 // The same work on a Vulkan device of its own.
 class VulkanPeer {
  public:
-  // Builds instance, device, queue, command buffer and fence once; each round then only makes
-  // buffers and records the copies.
+  // Builds instance, device, queue, command buffer and fence once; each round then only records
+  // the copies and, unless the buffers are kept, makes its buffers.
   bool Start() {
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     // Version 1.3 makes synchronization2 and vkCmdPipelineBarrier2, used by RoundTrip, core.
@@ -195,6 +234,33 @@
     vkFreeMemory(device_, b.memory, nullptr);
   }
 
+  // The three buffers a round goes through.
+  struct BufferSet {
+    Buffer upload;
+    Buffer gpu;
+    Buffer readback;
+  };
+
+  BufferSet MakeSet() {
+    const VkMemoryPropertyFlags host =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    BufferSet set;
+    set.upload = Make(host);
+    // Flags 0: any memory type the buffer allows, with no mapping.
+    set.gpu = Make(0);
+    set.readback = Make(host);
+    // The stand-in clears read-back memory on creation; so does its peer.
+    std::memset(set.readback.mapped, 0, BUFFER_BYTES);
+    return set;
+  }
+
+  // Frees in reverse order of MakeSet.
+  void FreeSet(BufferSet& set) {
+    Free(set.readback);
+    Free(set.gpu);
+    Free(set.upload);
+  }
+
   void RoundTrip(Buffer& upload, Buffer& gpu, Buffer& readback) {
     // Resetting the pool returns cmd_ to the initial state so it can be recorded again every
     // round.
@@ -242,22 +308,19 @@
   VkFence fence_ = VK_NULL_HANDLE;
 };
 
-void BM_VulkanDirectBufferRoundTrip(benchmark::State& state) {
+void RunVulkan(benchmark::State& state, BufferLife life) {
   VulkanPeer vulkan;
   if (!vulkan.Start()) {
     state.SkipWithError("no Vulkan device");
     return;
   }
-  const VkMemoryPropertyFlags host =
-      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  VulkanPeer::BufferSet buffers;
+  auto& [upload, gpu, readback] = buffers;
+  // As on the stand-in, kept buffers are made before the loop starts the timer.
+  if (life == BufferLife::Kept) buffers = vulkan.MakeSet();
   std::uint8_t seed = 0;
   for (auto _ : state) {
-    auto upload = vulkan.Make(host);
-    // Flags 0: any memory type the buffer allows, with no mapping.
-    auto gpu = vulkan.Make(0);
-    auto readback = vulkan.Make(host);
-    // The stand-in clears read-back memory on creation; so does its peer.
-    std::memset(readback.mapped, 0, BUFFER_BYTES);
+    if (life == BufferLife::PerRound) buffers = vulkan.MakeSet();
     Fill(static_cast<std::uint8_t*>(upload.mapped), BUFFER_BYTES, ++seed);
     vulkan.RoundTrip(upload, gpu, readback);
     auto* out = static_cast<std::uint8_t*>(readback.mapped);
@@ -265,12 +328,18 @@
       state.SkipWithError("read back the wrong bytes");
     }
     benchmark::DoNotOptimize(out[0]);
-    // Freed in reverse order of Make.
-    vulkan.Free(readback);
-    vulkan.Free(gpu);
-    vulkan.Free(upload);
-  }
+    if (life == BufferLife::PerRound) vulkan.FreeSet(buffers);
+  }
+  if (life == BufferLife::Kept) vulkan.FreeSet(buffers);
   state.SetBytesProcessed(state.iterations() * BUFFER_BYTES);
+}
+
+void BM_VulkanDirectBufferRoundTrip(benchmark::State& state) {
+  RunVulkan(state, BufferLife::PerRound);
+}
+
+void BM_VulkanDirectKeptBufferRoundTrip(benchmark::State& state) {
+  RunVulkan(state, BufferLife::Kept);
 }
 
 }  // namespace
@@ -281,3 +350,8 @@
 BENCHMARK(BM_VulkanDirectBufferRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Pairs the two so the run ends with the D3D12 path's wall time divided by this Vulkan peer's.
 BENCHMARK_PEER(BM_D3D12StandInBufferRoundTrip, BM_VulkanDirectBufferRoundTrip);
+
+// The same pair without buffer creation and release in the measured time.
+BENCHMARK(BM_D3D12StandInKeptBufferRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VulkanDirectKeptBufferRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_PEER(BM_D3D12StandInKeptBufferRoundTrip, BM_VulkanDirectKeptBufferRoundTrip);
